The render smoke test exercises the overlay path with one opaque magenta square, drawn through a single registered pass. Clip rectangles, coverage textures, translucent colours, the order of overlapping passes, the removal of a pass and the `drawEveryFrame` switch all go unchecked in the pixels, although the UI depends on them. Please cover these by reading back real frames under both OpenGL 3.3 core and OpenGL ES 3.0, and also check that a refused UI draw leaves the picture untouched. The PNG screenshot test should include an overlay too. Existing checks must stay.

`SquareOverlay` is the overlay whose pixels this test reads, and it takes the easiest route through `DrawUi`. It uses the white texture, `UiTextureMode::Rgba`, an alpha of 1 and no clip argument. `CheckScene` samples the middle of that square at (35, 35) and expects magenta. A device that ignored the clip rectangle, treated a coverage texture as colour, or skipped blending would still give magenta there.

The registration side has the same gap. `CheckScene` adds the overlay with order 10, and with a single pass the order cannot matter. It then calls `RemoveOverlayPass` as its last statement, so nothing looks at a frame afterwards. A removal that did nothing would go unnoticed, and it would leave the render system holding a pointer to a local object.

What I can expect comes from the contract of the device and the render system. `DrawUi` takes straight alpha and a scissor rectangle in drawable pixels with the origin at the bottom left, and a width of zero or less means no clip. Overlay passes run lowest order first. With `drawEveryFrame` false, only `Screenshot` and `CaptureFrame` draw. These promises are exact enough to turn into pixel values.

The new cases belong in the `RenderProfile` suite, because scissor state and single-channel textures pass through separate GLSL dialects and driver paths on desktop and ES. At present the one parameterised test builds its context, platform, engine and render system in its own body. Repeating that for five tests would be noisy, so I move it into the fixture. The members are declared in the order context, platform, engine, which keeps the context alive until the engine and its render system are gone, as the local variables do now. The skip for a missing context and the check of `gles()` move into `SetUp`.

I do not want to sample these overlays over the full scene. There the colour behind a translucent rectangle depends on lighting, shadows and the ground, so any expected value would be vague. A scene with a single camera and a pure blue background gives a known (0, 0, 255) everywhere. The sky check in `CheckScene` already shows that a background colour reaches the picture unchanged within a margin of 4, so I use the same margin for blended colours.

The quad code in `SquareOverlay` becomes a helper that takes a rectangle, a colour, an optional clip and an optional coverage texture. The magenta square is then the rectangle {10, 10, 50, 50}, which gives the same corners at 10 and 60 as before. A second small pass type runs a function, so each test can state its drawing beside its checks instead of declaring a new struct.

For the clip I draw red over {100, 100, 200, 200} with the clip {140, 160, 60, 40}. If the clip were ignored, 40000 red pixels would appear; with the clip honoured there are 60 times 40, which is 2400. The count alone does not fix the position, so I also sample the two opposite corners of the clip and the pixels just outside them. The pixel at (140, 160) is red and (139, 160) is blue, while (199, 199) is red and (200, 199) is blue. A scissor rectangle measured from the top would fail these samples.

Scissor state can also leak. The same pass draws an unclipped green rectangle after the clipped red one, and its full 1500 pixels must appear. The pass then ends with a clipped draw, and the next frame, which has no overlay, must be blue in every pixel. If the scissor stayed enabled during the clear, the green rectangle would probably survive outside the clip. A further draw passes a clip of zero width and expects all 40000 red pixels.

For coverage I use a 4 by 1 `R8` texture holding 0, 128, 255 and 64, without linear filtering, stretched over 80 pixels so that each texel covers 20. The vertex colour is (1, 0.5, 0, 1). Where the texel is 0 the backdrop stays (0, 0, 255). Where it is 128 the result is about (128, 64, 127), and where it is 255 it is (255, 128, 0). Sampling the single channel as colour would give different values at the first texel already. Then I update the first texel to 255 and read again, which shows that a partial upload reaches the screen and leaves its neighbour alone.

For the order of passes I overlap an opaque green rectangle of order 5 with a red one of order 20 whose alpha is 0.5. In the overlap the right order gives about (128, 128, 0), while the wrong order gives pure green, because the opaque rectangle would cover the red. Translucency therefore tests the blending and the order in one sample. I register the two passes both ways round, since a list that kept insertion order would be right for one of them by accident. After each removal I capture again, and the call counts confirm that a removed pass is no longer run.

The frame loop needs its own case. With `drawEveryFrame` at its default, three ticks must call the pass three times. After it is set to false, three more ticks must leave the count at 3, and one capture raises it to 4 and still shows the square. I count 2500 magenta pixels there, because the square spans 50 pixels each way and its edges lie on pixel boundaries. Setting the switch back to true must make the next tick draw again.

The existing bad-index check looks only at the logged error. The contract also says that a refused call draws nothing, so I give three vertices and two triangles, of which only the second has an index of 3. The first triangle is valid and would cover (200, 150). That pixel must stay blue, and a good rectangle drawn afterwards in the same pass must still appear. This separates refusing the whole call from skipping only the bad triangle.

Two existing tests gain a little as well. `CheckScene` takes one more capture after the removal and expects neither another call nor a magenta pixel at (35, 35). It compares with the count taken just after the removal, not with a fixed number, because the optional screenshot for a look by eye also draws a frame. The PNG test registers the magenta square and checks it in the capture. That test already allows fewer than one byte in a thousand to differ between capture and file, which is 920 at most for 360 by 640 pixels. A square of 2500 pixels missing from the file would exceed that, so the check covers the file too.

I leave one thing out on purpose. I do not assert which row of a texture ends up at the bottom of a rectangle, since nothing I rely on promises it and the single-row texture avoids the question. The clip and square counts are exact because the rectangles have whole-number coordinates; the blended colours keep the margin of 4, because 0.5 times 255 may round either way.

@@ -1,12 +1,16 @@
 // Renders small scenes with a real GL context on SDL's offscreen driver (OpenGL 3.3 core and
 // OpenGL ES 3.0), reads the pixels back and checks that the expected colours land where expected.
+// The overlay path of the UI (clip, coverage, blending, pass order) is checked over a plain backdrop.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -31,21 +35,57 @@
 }
 bool IsOutlineYellow(glm::ivec3 c) { return c.x > 200 && c.y > 200 && c.z < 60; }
 bool IsMagenta(glm::ivec3 c) { return c.x > 200 && c.y < 50 && c.z > 200; }
+bool IsRed(glm::ivec3 c) { return c.x > 200 && c.y < 50 && c.z < 50; }
+bool IsGreen(glm::ivec3 c) { return c.x < 50 && c.y > 200 && c.z < 50; }
+bool IsBlue(glm::ivec3 c) { return c.x < 50 && c.y < 50 && c.z > 200; }
+// Each channel within 4 of 255, which absorbs the rounding of a blend.
+::testing::AssertionResult Near(glm::ivec3 c, glm::ivec3 want) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(c[k] - want[k]) > 4)
+            return ::testing::AssertionFailure() << "got " << c.x << "," << c.y << "," << c.z << ", wanted " << want.x
+                                                 << "," << want.y << "," << want.z;
+    return ::testing::AssertionSuccess();
+}
 int Brightness(glm::ivec3 c) { return c.x + c.y + c.z; }
+
+// Maps one unit to one pixel with the origin at the bottom left, as the UI does.
+glm::mat4 PixelProjection(const GlDevice& device) {
+    const glm::vec2 s = device.drawableSize();
+    return glm::ortho(0.0f, s.x, 0.0f, s.y, -1.0f, 1.0f);
+}
+
+// Draws a rectangle (x, y, width, height in pixels) in one colour. With a coverage texture the
+// texture gives the alpha, u running from left to right; without one the rectangle is plain.
+void DrawRect(GlDevice& device, glm::vec4 rect, glm::vec4 color, glm::vec4 clip = glm::vec4(0.0f),
+              TextureHandle coverage = {}) {
+    const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.z, y1 = rect.y + rect.w;
+    const UiVertex v[] = {{{x0, y0, 0.0f}, {0, 0}, color},
+                          {{x1, y0, 0.0f}, {1, 0}, color},
+                          {{x1, y1, 0.0f}, {1, 1}, color},
+                          {{x0, y1, 0.0f}, {0, 1}, color}};
+    const std::uint32_t i[] = {0, 1, 2, 0, 2, 3};
+    device.DrawUi(PixelProjection(device), v, i, coverage ? coverage : device.whiteTexture(),
+                  coverage ? UiTextureMode::Coverage : UiTextureMode::Rgba, clip);
+}
 
 // Draws a magenta square at the bottom left of the screen: the overlay path the UI uses.
 struct SquareOverlay : OverlayPass {
     void DrawOverlay(GlDevice& device) override {
-        // The projection maps one unit to one pixel with the origin at the bottom left, so the
-        // square covers 10 to 60 on both axes and CheckScene can sample its middle at (35, 35).
-        const glm::vec2 s = device.drawableSize();
-        const glm::mat4 ortho = glm::ortho(0.0f, s.x, 0.0f, s.y, -1.0f, 1.0f);
-        const glm::vec4 m(1, 0, 1, 1);
-        const UiVertex v[] = {{{10, 10, 0}, {0, 0}, m}, {{60, 10, 0}, {1, 0}, m}, {{60, 60, 0}, {1, 1}, m}, {{10, 60, 0}, {0, 1}, m}};
-        const std::uint32_t i[] = {0, 1, 2, 0, 2, 3};
-        device.DrawUi(ortho, v, i, device.whiteTexture(), UiTextureMode::Rgba);
+        // The square covers 10 to 60 on both axes, so the tests can sample its middle at (35, 35).
+        DrawRect(device, {10, 10, 50, 50}, {1, 0, 1, 1});
         ++draws;
     }
+    int draws = 0;
+};
+
+// Runs a function as an overlay pass, so a test can state its drawing next to its checks.
+struct FunctionOverlay : OverlayPass {
+    explicit FunctionOverlay(std::function<void(GlDevice&)> f) : draw(std::move(f)) {}
+    void DrawOverlay(GlDevice& device) override {
+        draw(device);
+        ++draws;
+    }
+    std::function<void(GlDevice&)> draw;
     int draws = 0;
 };
 
@@ -119,6 +159,19 @@
     return r;
 }
 
+// What a pixel of the backdrop below reads when nothing is drawn over it.
+const glm::ivec3 kBackdrop(0, 0, 255);
+
+// A camera with nothing to see but its blue background. The colour under an overlay is then known
+// exactly, so blended results can be worked out by hand.
+void BuildBackdrop(Scene& scene) {
+    auto& camGo = scene.CreateGameObject("Backdrop Camera");
+    camGo.tag = "MainCamera";
+    Camera& cam = camGo.AddComponent<Camera>();
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = {0, 0, 1, 1};
+}
+
 // Checks shared by both GL profiles.
 void CheckScene(RenderSystem& rs, SceneRefs& refs) {
     SquareOverlay overlay;
@@ -194,31 +247,195 @@
     // Matches the single burst of 5 in BuildScene.
     EXPECT_EQ(rs.stats().particles, 5);
     rs.RemoveOverlayPass(&overlay);
+
+    // A removed pass is neither called nor seen again. The count is compared with the one at the
+    // removal, because the optional screenshot above draws a frame of its own.
+    const int drawnBefore = overlay.draws;
+    Image bare;
+    ASSERT_TRUE(rs.CaptureFrame(bare.rgba, bare.size));
+    EXPECT_EQ(overlay.draws, drawnBefore);
+    EXPECT_FALSE(IsMagenta(bare.At({35, 35}))) << "overlay square after its removal";
 }
 
 // The parameter picks the profile: true asks for OpenGL ES, false for desktop core.
-class RenderProfile : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RenderProfile, SceneColoursLandWhereExpected) {
-    const bool gles = GetParam();
+// Each test starts with an empty scene loaded and the render system installed.
+class RenderProfile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!ctx_.ok()) GTEST_SKIP() << "no offscreen GL context: " << ctx_.error;
+        std::string error;
+        rs_ = RenderSystem::Install(eng_, ctx_.info(), &error);
+        ASSERT_NE(rs_, nullptr) << error;
+        // Confirms that the device recognised the requested profile, so the two runs do not quietly
+        // test the same one.
+        EXPECT_EQ(rs_->device().gles(), GetParam()) << rs_->device().versionText();
+        eng_.scenes().Register(0, "Smoke", [](Scene&) {});
+        eng_.scenes().LoadScene(0);
+        eng_.Run(0.0);
+    }
+
+    // Call both through ASSERT_NO_FATAL_FAILURE: after a failure the picture may be empty, and an
+    // empty picture has no pixel to sample.
+    void ReadFrame(Image& img) {
+        ASSERT_TRUE(rs_->CaptureFrame(img.rgba, img.size));
+        ASSERT_EQ(img.size, glm::ivec2(kWidth, kHeight));
+    }
+    // One frame with `draw` as its overlay; the pass is gone again afterwards.
+    void ReadUi(std::function<void(GlDevice&)> draw, Image& img) {
+        FunctionOverlay pass(std::move(draw));
+        rs_->AddOverlayPass(&pass, 0);
+        ReadFrame(img);
+        rs_->RemoveOverlayPass(&pass);
+        EXPECT_EQ(pass.draws, 1);
+    }
+
     // Declared before the engine so that it is destroyed after it: the GL context still exists
     // while the engine and its render system are torn down.
-    OffscreenContext ctx(gles);
-    if (!ctx.ok()) GTEST_SKIP() << "no offscreen GL context: " << ctx.error;
-    HeadlessPlatform platform(rendertest::ScreenOptions());
-    Engine eng(platform, {MAGBOTS_ASSET_DIR});
-    std::string error;
-    RenderSystem* rs = RenderSystem::Install(eng, ctx.info(), &error);
-    ASSERT_NE(rs, nullptr) << error;
-    // Confirms that the device recognised the requested profile, so the two runs do not quietly
-    // test the same one.
-    EXPECT_EQ(rs->device().gles(), gles) << rs->device().versionText();
-    eng.scenes().Register(0, "Smoke", [](Scene&) {});
-    eng.scenes().LoadScene(0);
-    eng.Run(0.0);
-    SceneRefs refs = BuildScene(eng.activeScene());
-    eng.Tick();
-    CheckScene(*rs, refs);
+    OffscreenContext ctx_{GetParam()};
+    HeadlessPlatform platform_{rendertest::ScreenOptions()};
+    Engine eng_{platform_, {MAGBOTS_ASSET_DIR}};
+    RenderSystem* rs_ = nullptr;
+};
+
+TEST_P(RenderProfile, SceneColoursLandWhereExpected) {
+    SceneRefs refs = BuildScene(eng_.activeScene());
+    eng_.Tick();
+    CheckScene(*rs_, refs);
+}
+
+TEST_P(RenderProfile, UiClipCutsItsOwnDrawAndNoOther) {
+    BuildBackdrop(eng_.activeScene());
+    eng_.Tick();
+    const auto clipped = [](GlDevice& d) {
+        DrawRect(d, {100, 100, 200, 200}, {1, 0, 0, 1}, {140, 160, 60, 40});
+        DrawRect(d, {20, 400, 50, 30}, {0, 1, 0, 1});
+        // The same again, so that the pass ends with a clip in force; the frame after must not
+        // notice it.
+        DrawRect(d, {100, 100, 200, 200}, {1, 0, 0, 1}, {140, 160, 60, 40});
+    };
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(ReadUi(clipped, img));
+    // The counts give the sizes; the corners below give the place, which a clip measured from the
+    // top of the screen would miss.
+    EXPECT_EQ(img.Count(IsRed), 60 * 40);
+    EXPECT_EQ(img.Count(IsGreen), 50 * 30) << "unclipped draw after a clipped one";
+    EXPECT_TRUE(Near(img.At({140, 160}), {255, 0, 0}));
+    EXPECT_TRUE(Near(img.At({139, 160}), kBackdrop));
+    EXPECT_TRUE(Near(img.At({199, 199}), {255, 0, 0}));
+    EXPECT_TRUE(Near(img.At({200, 199}), kBackdrop));
+
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(after));
+    EXPECT_EQ(after.Count(IsBlue), kWidth * kHeight) << "the clip reached the next frame";
+
+    // A clip without width means no clip, whatever its height.
+    const auto zeroWidth = [](GlDevice& d) { DrawRect(d, {100, 100, 200, 200}, {1, 0, 0, 1}, {140, 160, 0, 40}); };
+    Image whole;
+    ASSERT_NO_FATAL_FAILURE(ReadUi(zeroWidth, whole));
+    EXPECT_EQ(whole.Count(IsRed), 200 * 200);
+}
+
+TEST_P(RenderProfile, CoverageTextureIsTheAlphaOfTheVertexColour) {
+    BuildBackdrop(eng_.activeScene());
+    eng_.Tick();
+    GlDevice& device = rs_->device();
+    const std::uint8_t texels[] = {0, 128, 255, 64};
+    const TextureHandle t = device.CreateTexture(4, 1, TextureFormat::R8, texels, false);
+    ASSERT_TRUE(t);
+    // 80 pixels for 4 texels without filtering: each texel fills 20 columns, sampled in the middle.
+    const auto draw = [t](GlDevice& d) { DrawRect(d, {100, 100, 80, 20}, {1, 0.5f, 0, 1}, glm::vec4(0.0f), t); };
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(ReadUi(draw, img));
+    EXPECT_TRUE(Near(img.At({110, 110}), kBackdrop));
+    EXPECT_TRUE(Near(img.At({130, 110}), {128, 64, 127}));
+    EXPECT_TRUE(Near(img.At({150, 110}), {255, 128, 0}));
+    EXPECT_TRUE(Near(img.At({170, 110}), {64, 32, 191}));
+
+    // A partial update shows in the next frame and leaves the texel beside it alone.
+    const std::uint8_t full = 255;
+    device.UpdateTexture(t, 0, 0, 1, 1, &full);
+    Image updated;
+    ASSERT_NO_FATAL_FAILURE(ReadUi(draw, updated));
+    EXPECT_TRUE(Near(updated.At({110, 110}), {255, 128, 0}));
+    EXPECT_TRUE(Near(updated.At({130, 110}), {128, 64, 127}));
+    device.DestroyTexture(t);
+}
+
+TEST_P(RenderProfile, OverlaysBlendInTheirOrderAndLeaveWhenRemoved) {
+    BuildBackdrop(eng_.activeScene());
+    eng_.Tick();
+    // They overlap from x = 150 to 200. The upper one is translucent, so the overlap shows both
+    // colours; drawn the other way round, the opaque green would hide the red.
+    FunctionOverlay lower([](GlDevice& d) { DrawRect(d, {100, 100, 100, 100}, {0, 1, 0, 1}); });
+    FunctionOverlay upper([](GlDevice& d) { DrawRect(d, {150, 100, 100, 100}, {1, 0, 0, 0.5f}); });
+    // Both ways of registering, since insertion order alone would get one of them right.
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper registered first" : "lower registered first");
+        if (upperFirst) rs_->AddOverlayPass(&upper, 20);
+        rs_->AddOverlayPass(&lower, 5);
+        if (!upperFirst) rs_->AddOverlayPass(&upper, 20);
+        Image both;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(both));
+        EXPECT_TRUE(Near(both.At({125, 150}), {0, 255, 0}));
+        EXPECT_TRUE(Near(both.At({175, 150}), {128, 128, 0}));
+        EXPECT_TRUE(Near(both.At({225, 150}), {128, 0, 128}));
+
+        rs_->RemoveOverlayPass(&upper);
+        Image one;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(one));
+        EXPECT_TRUE(Near(one.At({175, 150}), {0, 255, 0}));
+        EXPECT_TRUE(Near(one.At({225, 150}), kBackdrop));
+
+        rs_->RemoveOverlayPass(&lower);
+        Image none;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(none));
+        EXPECT_EQ(none.Count(IsBlue), kWidth * kHeight);
+    }
+    // Per round the upper pass is registered for one frame and the lower one for two.
+    EXPECT_EQ(upper.draws, 2);
+    EXPECT_EQ(lower.draws, 4);
+}
+
+TEST_P(RenderProfile, FrameLoopDrawsOnlyWhileDrawEveryFrameIsSet) {
+    BuildBackdrop(eng_.activeScene());
+    SquareOverlay overlay;
+    rs_->AddOverlayPass(&overlay, 0);
+    for (int k = 0; k < 3; ++k) eng_.Tick();
+    EXPECT_EQ(overlay.draws, 3);
+
+    rs_->drawEveryFrame = false;
+    for (int k = 0; k < 3; ++k) eng_.Tick();
+    EXPECT_EQ(overlay.draws, 3);
+    // A capture draws all the same, and the picture is complete.
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(img));
+    EXPECT_EQ(overlay.draws, 4);
+    EXPECT_EQ(img.Count(IsMagenta), 50 * 50);
+
+    rs_->drawEveryFrame = true;
+    eng_.Tick();
+    EXPECT_EQ(overlay.draws, 5);
+    rs_->RemoveOverlayPass(&overlay);
+}
+
+TEST_P(RenderProfile, RefusedUiDrawLeavesThePictureAlone) {
+    BuildBackdrop(eng_.activeScene());
+    eng_.Tick();
+    const auto draw = [](GlDevice& d) {
+        const glm::vec4 red(1, 0, 0, 1);
+        const UiVertex v[] = {{{100, 100, 0}, {0, 0}, red}, {{300, 100, 0}, {1, 0}, red}, {{200, 300, 0}, {0, 1}, red}};
+        // The first triangle is sound; the bad index in the second refuses the whole call.
+        const std::uint32_t i[] = {0, 1, 2, 0, 1, 3};
+        d.DrawUi(PixelProjection(d), v, i, d.whiteTexture(), UiTextureMode::Rgba);
+        DrawRect(d, {20, 400, 50, 30}, {0, 1, 0, 1});
+    };
+    Log::Capture cap;
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(ReadUi(draw, img));
+    EXPECT_TRUE(cap.Contains("outside the 3 vertices", LogLevel::Error));
+    EXPECT_TRUE(Near(img.At({200, 150}), kBackdrop));
+    EXPECT_EQ(img.Count(IsRed), 0);
+    EXPECT_EQ(img.Count(IsGreen), 50 * 30) << "good draw after the refused one";
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreAndEs, RenderProfile, ::testing::Values(false, true),
@@ -235,12 +452,15 @@
     auto sdl = SdlPlatform::Create(options, error);
     if (!sdl) GTEST_SKIP() << error;
     ASSERT_EQ(sdl->videoDriver(), "offscreen");
+    // Stays registered to the end of the test, so it is declared before the engine and outlives it.
+    SquareOverlay overlay;
     Engine eng(*sdl, {MAGBOTS_ASSET_DIR});
     SdlPlatform* p = sdl.get();
     // The callback captures a raw pointer, so the platform must outlive the engine that holds it.
     // It does, since sdl is declared before eng.
     RenderSystem* rs = RenderSystem::Install(eng, {SdlPlatform::GlGetProcAddress, [p] { return p->DrawableSize(); }}, &error);
     ASSERT_NE(rs, nullptr) << error;
+    rs->AddOverlayPass(&overlay, 10);
     eng.scenes().Register(0, "Shot", [](Scene&) {});
     eng.scenes().LoadScene(0);
     eng.Run(0.0);
@@ -274,6 +494,9 @@
     // blue, so a picture turned upside down fails here. The capture was matched with the file
     // above, so the result holds for both.
     EXPECT_GT(top.z, top.y);
+    // The overlay belongs to the picture as well. Its 2500 pixels are more than the bytes allowed
+    // to differ above, so a file without the square would have failed there.
+    EXPECT_TRUE(IsMagenta(img.At({35, 35}))) << "overlay square in the screenshot";
     std::filesystem::remove(path);
 
     EXPECT_FALSE(rs->Screenshot("/nonexistent-folder/x/shot.png")) << "unwritable path reported";
